When a parser test fails, the output shows the failed check but not what led up to it: which bytes the test fed to an Assembler, or what the logger said in response. The captured log lines stay in memory, and a test that calls ClearLines has already thrown the earlier ones away. We want a failed test to print the recent bytes fed through Assembler and the captured log lines in the order they happened, even across ClearLines. The output should stay bounded for long streams. Passing tests print nothing extra, and the existing helpers return what they return today.

The fixture already sees both halves of a parser test. Capture receives every line the console delivers and appends it to g_lines, and FeedByte passes each byte to ops.Parse. Neither half reaches the person reading a failure. g_lines is only read when a test asks for it, and FeedByte keeps no record of the byte once Parse returns. A failed status check therefore says that a value differs, but not which bytes came before it or which byte made the logger speak.

ClearLines makes this worse. It empties g_lines, and tests use it between steps so that their counts start from zero. That is right for counting, but a failure in a late step has then lost the lines of the early ones. So I cannot simply print g_lines when a test fails. I need a second record that ClearLines leaves alone, and g_lines itself must keep its present contents because tests count its entries exactly.

The record I want is a sequence of events in g_events. An event is either a run of fed bytes or a line of text, and the bool fed tells them apart. Bytes are stored raw and only turned into hex by ToHex when something is printed, because nearly all tests pass and formatting every byte for them would be wasted work. Text events come from Capture, with a "log " prefix, and from the Assembler constructor, which notes its capacity.

Order is the point of the feature, so the moment of recording matters. Parse may log while it handles a byte, and that line arrives in Capture before Parse returns. If FeedByte noted the byte afterwards, the line would appear ahead of the byte that caused it. I therefore call NoteByte first and Parse second. The returned status is not known at that point, so the transcript leaves it out; Feed already gives the test every status.

Locking follows from the same call chain. Capture takes g_linesMutex, and std::mutex is not recursive, so FeedByte must not hold that mutex while Parse runs. NoteByte takes it in its own scope and releases it on return. I reuse g_linesMutex for g_events instead of adding a second mutex, because Capture has to update both containers and one lock keeps them consistent without any question of lock order. AddEvent takes no lock itself and says that its caller holds it.

The record needs a limit, since a robustness test probably feeds very long streams. I keep the latest 200 events and put at most 16 bytes in one fed run. When the limit is reached, the oldest event goes and g_droppedEvents counts it, so the printed heading tells the reader how much is missing. The newest events are the ones to keep, because a failure is usually explained by what happened just before it. A deque suits this, as it removes from the front cheaply.

For printing I use a googletest event listener. The obvious alternative is to have tests print the transcript themselves through SCOPED_TRACE or a message on each check, but that would touch every test and would be forgotten in new ones. A listener sees the result of the whole test in OnTestEnd and can return at once when Failed() is false. OnTestStart clears the events and the drop counter, so a transcript never contains steps from the previous test.

The listener has to be appended once, before the tests run. RegisterPlatform looks like a natural place, but a fixture may well call it for each test, which would need a guard against repeated registration and would also change the listener list in the middle of a run. A namespace-scope object whose constructor appends the listener avoids both. googletest takes ownership of the pointer, so there is nothing to release. The object is defined after g_events and g_linesMutex, and the listener touches them only while tests are running.

Take a test that builds an Assembler with the default capacity and feeds "aa 01 00". Today Feed returns three statuses, and a failure prints nothing about the bytes. With the transcript, a failure prints "new assembler, 1024 bytes" and then "fed aa 01 00". If Parse logs a line on the second byte, the output becomes "fed aa 01", then the "log " line, then "fed 00", because NoteByte opens a new run whenever the last event is not a fed one. The three statuses are the same in both cases.

For a longer input, a run of 40 bytes that causes no log line becomes three events of 16, 16 and 8 bytes. The constructor's text event also separates the bytes of successive assemblers, which would otherwise merge when a test builds one after another in a loop. Two assemblers fed in turn do share a run. I accept that, since the bytes still appear in the order they were fed, and a tag on every run would make the common case harder to read. Bytes handed directly to a protocol operation without FeedByte do not appear either, because the fixture never sees them.

A few output details need care. A captured line may bring its own line ending, so I strip trailing carriage returns and newlines before printing one. If the failed test produced no events, the printer returns before the heading, which keeps tests that use neither a console nor an Assembler quiet. I print to stdout, where googletest writes its own report by default, so that the two stay in sequence, and I flush at the end.

Nothing a test can call changes its signature or result: Lines, CountLines and ClearLines still work on g_lines alone, and Capture still returns ULKA_STAT_OK. The existing checks therefore hold as they are. The behaviour worth confirming by hand is a deliberately failing check after ClearLines, which should show the lines from before the call, and a long stream, which should show a non-zero dropped count. The comment at the top of the file should mention the transcript, and ClearLines deserves a note that it leaves the transcript in place.

@@ -3,13 +3,15 @@
  * drives a protocol's Parse byte by byte. RegisterPlatform installs the OS table before it adds a
  * console, whose callback appends to the same vector that the line helpers read, clear and search
  * under one lock. Assembler owns the buffer that Parse fills and keeps the parse state between
- * calls, so a frame may be spread over several feeds.
+ * calls, so a frame may be spread over several feeds. The bytes fed and the lines captured are also
+ * kept, in order, as a bounded transcript of the running test, which is printed if the test fails.
  */
 #include "link/frame_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "link/platform_tables.h"
@@ -21,11 +23,74 @@
 std::mutex g_linesMutex;
 std::vector<std::string> g_lines;
 
+// One step of the running test: a run of fed bytes, kept raw, or a line of text.
+struct Event {
+    bool fed;
+    std::string data;
+};
+
+// Only the latest events are kept, so that a long stream cannot flood the output.
+constexpr size_t kMaxEvents = 200;
+constexpr size_t kBytesPerEvent = 16;
+
+// Guarded by g_linesMutex, like g_lines.
+std::deque<Event> g_events;
+size_t g_droppedEvents = 0;
+
+// The caller holds g_linesMutex.
+void AddEvent(bool fed, const std::string &data) {
+    if (g_events.size() == kMaxEvents) {
+        g_events.pop_front();
+        ++g_droppedEvents;
+    }
+    g_events.push_back({fed, data});
+}
+
+void NoteByte(uint8_t byte) {
+    std::lock_guard<std::mutex> guard(g_linesMutex);
+    if (g_events.empty() || !g_events.back().fed || g_events.back().data.size() == kBytesPerEvent) {
+        AddEvent(true, std::string());
+    }
+    g_events.back().data.push_back(static_cast<char>(byte));
+}
+
 E_UlkaStat Capture(const uint8_t *data, uint16_t len) {
     std::lock_guard<std::mutex> guard(g_linesMutex);
     g_lines.emplace_back(reinterpret_cast<const char *>(data), len);
+    AddEvent(false, "log " + g_lines.back());
     return ULKA_STAT_OK;
 }
+
+// Starts an empty transcript with each test and prints it when the test has failed.
+class TranscriptPrinter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override {
+        std::lock_guard<std::mutex> guard(g_linesMutex);
+        g_events.clear();
+        g_droppedEvents = 0;
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override {
+        if (!info.result()->Failed()) return;
+        std::lock_guard<std::mutex> guard(g_linesMutex);
+        if (g_events.empty()) return;
+        std::printf("Steps of the failed test, oldest first (%zu earlier ones dropped):\n", g_droppedEvents);
+        for (const Event &e : g_events) {
+            std::string text = e.data;
+            if (e.fed) {
+                text = "fed " + ToHex(reinterpret_cast<const uint8_t *>(e.data.data()), e.data.size());
+            }
+            // A captured line may bring its own line ending.
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            std::printf("  %s\n", text.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
+// Appends the printer before any test runs; googletest owns it from then on.
+struct TranscriptInstaller {
+    TranscriptInstaller() { testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter); }
+} g_transcriptInstaller;
 
 }  // namespace
 
@@ -42,6 +107,7 @@
     return g_lines;
 }
 
+// Leaves the transcript alone: a later failure still shows the lines from before the call.
 void ClearLines() {
     std::lock_guard<std::mutex> guard(g_linesMutex);
     g_lines.clear();
@@ -97,9 +163,17 @@
     parse.parseBuff = storage.data();
     parse.parseIndex = 0;
     parse.parseBuffLen = capacity;
+    // Also keeps the bytes of successive assemblers apart in the transcript.
+    std::lock_guard<std::mutex> guard(g_linesMutex);
+    AddEvent(false, "new assembler, " + std::to_string(capacity) + " bytes");
 }
 
-E_UlkaStat Assembler::FeedByte(uint8_t byte) { return ops.Parse(&parse, byte, &frame, &frameLen); }
+E_UlkaStat Assembler::FeedByte(uint8_t byte) {
+    // Noted first, so that a line Parse logs follows the byte that caused it. The lock is free
+    // again by then, because Capture takes it from inside Parse.
+    NoteByte(byte);
+    return ops.Parse(&parse, byte, &frame, &frameLen);
+}
 
 std::vector<E_UlkaStat> Assembler::Feed(const Bytes &bytes) {
     std::vector<E_UlkaStat> out;
